The runaway item is drawn clipped to the play area, but the mouse handling ignores that clipping. When the item appears near an edge, part of its rectangle lies outside the play area and cannot be seen. A press there can still catch it, and the pointer there can still put it in its hovered state. Because catching comes before slots and seats, such a press also never reaches a seat box under the pointer. Make the item respond to the mouse only inside the play area. Presses outside it should go on to the slots and seats.

The comment on kPlayArea says that the runaway item is clipped to that box, so whatever falls outside it is never shown. The input side has no such limit. mouseMove hands each point straight to items().hover, and press hands each point straight to items().press before it looks at slots or seats. The drawing and the mouse therefore disagree about where the item is.

This matters because the item can hang over the edge. CatchableItem places its point at x from 137 and y from 35, and draws a 68 by 73 rectangle that starts 38 pixels to the left of that point and 67 pixels above it. The play area starts at x 140 and y 38, so an item near the left or top edge has a hidden strip. The model probably tests the pointer against the full drawn rectangle, since it takes no clip box; that still has to be checked in its source.

Take an item whose point is (150, 100). Its rectangle runs from x 112 up to but not including 180, and from y 33 up to but not including 106. A press at (120, 60) is inside that rectangle but 20 pixels left of the play area, where nothing of the item is drawn. With the present lines the model receives (120, 60), probably reports a catch, and press plays Dog3Caught and returns true. With the new condition inPlayArea(120, 60) is false, so the model is not asked, and press continues with the slot loop and whatever follows it. A press at (145, 60) is inside both areas, so it still reaches the model with the same coordinates and the same result.

For the press, a plain inPlayArea check in front of items().press is enough. That function includes the right and bottom bounds, 882 and 596, and PixelBox is inclusive too, so the clickable area ends on the same pixel as the clip box. The existing Rect type is half-open and would need a plus one on two sides, which is easy to get wrong, so I prefer the function that already describes the play area.

The hover needs more care. If I simply skipped items().hover for points outside the play area, an item that is already hovered would keep that state when the pointer slides from its visible part into the hidden strip, or leaves the play area in a single jump. The model has to learn that the pointer has gone. So mouseMove still calls hover on every move, but passes kOffItem in place of an outside point. I derive kOffItem from CatchableItem's own region and draw offsets, one pixel beyond the leftmost and topmost rectangle, which gives (98, -33). No item rectangle can contain that point, and it follows automatically if those constants change.

I also consider fixing this inside CatchableItem by intersecting its rectangle with the play area. The model would then need to know how the screen clips its drawing, and the clip box is defined here. Keeping the rule next to the drawing code that causes it is the smaller change, and the model's hit test stays as it is for points in the play area.

There is one visible consequence for the caller: press can now return false for a point where it returned true before, namely when the point is on the hidden strip and neither a slot nor a seat box uses it. That is the right answer, because the items did not use the press. The slot hover in mouseMove still works from the real pointer position and not from kOffItem, so tooltips are unaffected. The comment at the top of the file should state the new rule as well.

A test should pin the edge exactly. With a waiting item whose rectangle crosses x 140, a press at x 139 must leave it uncaught, and a press at x 140 on the same row, within the play area, must catch it. For the hover, moving from x 140 to x 139 must take the item from Hovered back to Waiting. A seat box laid over the hidden strip, with an item selected and a seat that may be targeted, should show that the press now uses the item on that seat.

@@ -3,9 +3,10 @@
  * match's MatchItems. The constructor gives the model the art's animation lengths so that it can
  * time the runaway item's states and the hits. update runs after each match tick; it turns the
  * returned cues into sounds and ends the new-item sparkle and the blow-out once their animations
- * have run. The draw methods read the model and the clock. press and key route input to the
- * runaway item, a slot or a seat, and useOn sends the flight message and plays the sounds of what
- * landed on the local seat.
+ * have run. The draw methods read the model and the clock. mouseMove and press let the runaway
+ * item react only inside the play area, the box its drawing is clipped to. press and key route
+ * input to the runaway item, a slot or a seat, and useOn sends the flight message and plays the
+ * sounds of what landed on the local seat.
  */
 #include "match/ItemScreen.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// The runaway item is clipped to this box, so it never spills over the slots.
+// The runaway item is clipped to this box, so it never spills over the slots. inPlayArea tests the
+// same inclusive bounds, so the mouse finds the item exactly where it can be seen.
 constexpr PixelBox kPlayArea{kPlayLeft, kPlayTop, kPlayRight, kPlayBottom};
+// A point that no runaway item can cover, wherever in its region it appeared: one pixel left of and
+// above the leftmost and topmost rectangle it is drawn in. The model gets it as the pointer while
+// the real one is outside the play area.
+constexpr Point kOffItem{CatchableItem::kRegion.left + CatchableItem::kDrawDx - 1,
+                         CatchableItem::kRegion.top + CatchableItem::kDrawDy - 1};
 // ItemEffect.spr animations are the runaway item's state numbers.
 constexpr int kAppearing = 0, kLeaving = 1, kCaught = 3;
 // Item.spr animation 0: the new-item sparkle at (107 + 39 i, 594).
@@ -161,9 +168,13 @@
 // ---- input ----
 
 void ItemScreen::mouseMove(Point at) {
-    // The model sees every move before the slot hover is recomputed; when slot rectangles overlap,
+    // The model hears of every move before the slot hover is recomputed. Outside the play area the
+    // item is clipped away, so the pointer counts as off it there; skipping the call instead would
+    // leave an item hovered after the pointer has left.
+    const bool inside = inPlayArea(at.x, at.y);
+    items().hover(inside ? at : kOffItem);
+    // The slots lie outside the play area and use the real position; when slot rectangles overlap,
     // the last matching slot wins.
-    items().hover(at);
     hovered_ = -1;
     if (!items().itemGame()) return;
     for (int i = 0; i < items().slots().count(); ++i)
@@ -172,8 +183,11 @@
 
 bool ItemScreen::press(Point at, const SeatTable& seats, const Rect (&seatBoxes)[6]) {
     if (!items().itemGame()) return false;
-    // Catching the runaway item takes precedence over slots and seats.
-    if (items().press(at)) {
+    // Catching the runaway item takes precedence over slots and seats, but only where the item can
+    // be seen: a press on a part clipped away at the edge of the play area goes on to the slots
+    // and the seat boxes.
+    const bool inside = inPlayArea(at.x, at.y);
+    if (inside && items().press(at)) {
         sound_.play(GameSound::Dog3Caught);
         return true;
     }
